TransfertStruc settles which structures change hands, what happens when an arriving structure meets a rival, and what both factions are told, all inside one long loop body. The rules are hard to check there: the owner tests sit inside the search, the same four message values are assembled five times, and the code that adds a won structure is repeated. Please restructure it so that the selection rule, the contest with a rival and the reporting can each be read and changed in one place. Transfers, messages, log lines and the result must stay exactly as they are.

The loop in TransfertStruc does three different jobs in the same body. It decides whether a candidate belongs to this capture, it decides how an arriving structure fares against a rival, and it posts a turn message to the loser or the new owner. None of these has a place of its own, so a reader who wants to know one rule has to pick it out of the pass that moves objects around.

The selection is the first knot. Inside the for loop, a chain of continue statements tests the owner, the passedOver set, fromFactionUID, exclusiveOnly and enemiesOnly, and only what survives becomes s. Four of these tests describe the request made by the caller, and they do not change from pass to pass. The passedOver test is different: it is bookkeeping of this loop, which marks structures whose owner has no record of the region.

I therefore want the request as a small value, TCaptureFilter, built once before the loop, with a Takes function that answers for one structure. The passedOver check stays in the loop beside it, because it belongs to the search and not to the request. A plain helper function with seven parameters would also work, but two neighbouring bools and two neighbouring UIDs in every call are easy to swap. Naming them once as members is safer.

The order of the remaining tests stays as it is now: no owner or the new owner first, then the faction UID, then the exclusive test, then the enemy test. The passedOver lookup moves ahead of the owner tests. That cannot change which structure is chosen, since all the conditions must hold for a candidate to be picked and the lookup has no effect of its own. The for condition still stops as soon as s is set, so the first match in list order wins.

The callers use this filter in quite different ways, so it matters that each condition keeps its exact meaning. The control step passes -1 as the source faction with enemiesOnly set, while the diplomacy and colonial code name the faction that gives the structures up and leave enemiesOnly off. With -1 the UID comparison is skipped and FactionIsEnemyOfUID decides. With a named faction and both flags off, every structure of that faction qualifies.

The second knot is the contest. Today it is an if, else if, else chain: no rival or CanDuplicate, then a rival of a lower level, then the rest. The first two branches both read IsHarbor, both call AddStruc with the moved pointer and both post a message under the same condition. They differ only in removing the rival, in the log line, in the message number and in the name that the message carries. The actual rule is three comparisons spread over that bulk.

I want the rule as a function, OutcomeAgainst, that returns one of three named outcomes and has no side effects. The comment about the levels moves with it, since that is where the comparison stands. The loop then acts on the outcome. I keep the removal of the rival in the loop instead of hiding it in the function, because a function that judges and also frees a structure would be harder to trust than the chain it replaces.

Take an arriving structure of level 3 that meets a rival of level 2 and cannot be duplicated. Under the present lines the test rival->Level < s->Level is 2 < 3, so the rival is removed, the structure is added to gained, and MessageStructureReplaced goes out with defName unless it is a harbour. Under the new lines OutcomeAgainst returns Replaces, the same removal runs before the same AddStruc call, and the same message follows with defName.

Now take an arriving level 2 against a rival of level 2. The comparison 2 < 2 is false, so today the last branch posts MessageStructureMerged, frees the structure and calls Update. With the new lines the outcome is Merged, and the three actions happen in that same order, followed by a continue. I keep the message ahead of the reset and the Update on purpose: if Update threw, a message posted later would be lost, and today it is not.

The lifetime of s needs care here. It is only a view of the object that the unique_ptr called structure owns, and AddStruc takes that object over. It may also refuse the structure and free it. So harbour has to be read before the move. I read it once, ahead of all three outcomes, which also covers the Merged case, where the structure is freed. The copies name and defName already exist by then, so nothing after AddStruc touches s.

The third knot is the reporting. Five places test withMessages and then assemble a list of region, other faction, day and name. I fold the test and the assembly into TCaptureReport, which holds the flag, the region and the day for the whole call. The second value stays a parameter of Post, because it is not uniform: four of the messages carry a faction's UID as text, but MessageStructureDestroyed carries the loser's name. Hiding that difference behind a rule on the message number would be worse than showing it at the call.

One small consequence is that the argument texts are now built even when the caller wants no messages, as in the colonial transfers. In the Merged case IsHarbor is asked there too. These are a UID, a name and a const query on the structure, so I expect no visible effect, and the cost is a few short strings per structure moved. I considered passing the loser and letting Post fetch its UID, but that would not suit the destroyed message.

The error path deserves a look as well. The catch block probably reports the step text, so it has to keep naming the stage that failed. I leave all step assignments in the loop and give the helpers no knowledge of them. The contest still runs under "Exclusivity" and the destruction message under "Scorch Earth". Nothing outside this code has to change, because the new types and the function live in the unnamed namespace and the signature is untouched.

A test should pin down the behaviour on both sides of this change. With the FactionMessage stand-in that region_rule_links offers, it can record message numbers and values for a structure without a rival, for level 3 against 2 and for level 2 against 2. A harbour should yield the loser's message but none to the new owner in those three cases. A silent transfer should record nothing. For the selection, one region with structures of two losing factions shows that a named source faction leaves the other faction's structures alone.

@@ -68,6 +68,49 @@
   if (s.IsFort() && s.Level == 1) return Dice(100) <= region_rule_links::FactionFortBurnChance(loser);
   if (s.IsCity() && s.Level == 1) return Dice(100) <= region_rule_links::FactionVillageBurnChance(loser);
   return false;
+}
+
+// Which structures of a region one call of TransfertStruc takes.
+struct TCaptureFilter {
+  const TFaction* NewOwner;
+  int32_t NewOwnerUID;
+  int32_t FromFactionUID;  // -1: from any faction
+  bool ExclusiveOnly;
+  bool EnemiesOnly;
+
+  bool Takes(const TRegionCmn& common, const TStructure& s) const {
+    TFaction* owner = s.Faction;
+    if (!owner || owner == NewOwner) return false;
+    if (FromFactionUID != -1 && map_links::FactionUID(*owner) != FromFactionUID) return false;
+    // The test is on the owner: a plain structure qualifies too while its owner still holds an
+    // exclusive one here.
+    if (ExclusiveOnly && !OwnsExclusiveIn(common, owner)) return false;
+    return !EnemiesOnly || map_links::FactionIsEnemyOfUID(*owner, NewOwnerUID);
+  }
+};
+
+// Tells the factions what became of a structure, or nothing when the caller wants no messages.
+struct TCaptureReport {
+  bool WithMessages;
+  int32_t RegionUID;
+  int32_t Day;
+
+  // other stands for the opposite faction: its UID as text, but its name for
+  // MessageStructureDestroyed.
+  void Post(TFaction& faction, int32_t message, const std::string& other, const std::string& name) const {
+    if (!WithMessages) return;
+    region_rule_links::FactionMessage(faction, message, {Text(RegionUID), other, Text(Day), name});
+  }
+};
+
+// What becomes of an arriving structure: it joins freely, ousts its rival or is dropped for it.
+enum class TCaptureOutcome { Taken, Replaces, Merged };
+
+// Against a rival the levels decide: an arriving level 3 replaces a level 2, while an arriving
+// level 2 is dropped against a level 2 or 3. A structure that CanDuplicate skips this contest.
+TCaptureOutcome OutcomeAgainst(const TStructure& s, const TStructure* rival) {
+  if (!rival || s.CanDuplicate()) return TCaptureOutcome::Taken;
+  return rival->Level < s.Level ? TCaptureOutcome::Replaces : TCaptureOutcome::Merged;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     TRegion* gained = RegionStructureCaptureRecordOf(*newOwner, regionUID, true);
     if (!gained) return false;
     const std::string regionName = gained->GetName();
+    const TCaptureFilter filter{newOwner, ownerUID, fromFactionUID, exclusiveOnly, enemiesOnly};
+    const TCaptureReport report{withMessages, regionUID, day};
     bool firstTaken = true;
     // Structures whose owner has no record of the region are passed over once.
     std::set<const TStructure*> passedOver;
@@ -102,14 +147,7 @@
       TStructure* s = nullptr;
       for (int32_t i = 0; i < common->Structures.Count() && !s; ++i) {
         TStructure* candidate = common->Structures.Get(i);
-        TFaction* owner = candidate->Faction;
-        if (!owner || owner == newOwner || passedOver.count(candidate)) continue;
-        if (fromFactionUID != -1 && map_links::FactionUID(*owner) != fromFactionUID) continue;
-        // The test is on the owner: a plain structure qualifies too while its owner still holds an
-        // exclusive one here.
-        if (exclusiveOnly && !OwnsExclusiveIn(*common, owner)) continue;
-        if (enemiesOnly && !map_links::FactionIsEnemyOfUID(*owner, ownerUID)) continue;
-        s = candidate;
+        if (!passedOver.count(candidate) && filter.Takes(*common, *candidate)) s = candidate;
       }
       if (!s) break;
       taken = true;
@@ -144,8 +182,7 @@
       s->SetFactionUID(ownerUID);
       s->BindFaction();
       const std::string name = s->Name;
-      if (withMessages)
-        region_rule_links::FactionMessage(loser, MessageStructureLost, {Text(regionUID), Text(ownerUID), Text(day), name});
+      report.Post(loser, MessageStructureLost, Text(ownerUID), name);
       step = "Expel Groups";
       for (TGroup* group : lost->Groups) {
         if (group->InStructure != 1) continue;
@@ -166,9 +203,7 @@
       // An empty result from Extract ends like a burnt structure, so AddStruc below is not handed
       // a null pointer.
       if (burns || unusable || !structure) {
-        if (withMessages)
-          region_rule_links::FactionMessage(*newOwner, MessageStructureDestroyed,
-                                            {Text(regionUID), map_links::FactionName(loser), Text(day), name});
+        report.Post(*newOwner, MessageStructureDestroyed, map_links::FactionName(loser), name);
         structure.reset();
         Update(regionUID, RegionUpdateStructures);
         continue;
@@ -179,38 +214,33 @@
       // faction.
       TStructure* rival = s->IsExclusive() ? FindExclusiveRival(regionUID, def, s) : FindSameDefStruc(regionUID, s->DefUID, s);
       const std::string defName = def ? def->Name : std::string();
-      // Against a rival the levels decide: an arriving level 3 replaces a level 2, while an
-      // arriving level 2 is dropped against a level 2 or 3. A structure that CanDuplicate skips
-      // this contest.
-      if (!rival || s->CanDuplicate()) {
-        // Read before the move, since s is not touched again once AddStruc has taken the structure
-        // over.
-        const bool harbour = s->IsHarbor();
-        gained->Structures.AddStruc(std::move(structure), true);
-        WriteLog({"TRegionCmns.TransfertStruc", "Check Structure Owner : structure", name, "in region", regionName,
-                  "has been lost by", map_links::FactionName(loser), "and transferred to",
-                  map_links::FactionName(*newOwner)},
-                 LogReporting, ChannelHost);
-        if (withMessages && !harbour)
-          region_rule_links::FactionMessage(*newOwner, MessageStructureTaken,
-                                            {Text(regionUID), Text(map_links::FactionUID(loser)), Text(day), name});
-      } else if (rival->Level < s->Level) {
+      const std::string loserUID = Text(map_links::FactionUID(loser));
+      const TCaptureOutcome outcome = OutcomeAgainst(*s, rival);
+      // Read ahead of every outcome, since s is not touched again once the structure has been freed
+      // or AddStruc has taken it over.
+      const bool harbour = s->IsHarbor();
+      if (outcome == TCaptureOutcome::Merged) {
+        if (!harbour) report.Post(*newOwner, MessageStructureMerged, loserUID, defName);
+        structure.reset();
+        Update(regionUID, RegionUpdateStructures);
+        continue;
+      }
+      if (outcome == TCaptureOutcome::Replaces) {
         if (TRegion* rivalRecord = rival->GetRegion()) {
           rivalRecord->Structures.Remove(rival);
         } else if (rival->Structures) {
           rival->Structures->Remove(rival);
         }
-        const bool harbour = s->IsHarbor();
-        gained->Structures.AddStruc(std::move(structure), true);
-        if (withMessages && !harbour)
-          region_rule_links::FactionMessage(*newOwner, MessageStructureReplaced,
-                                            {Text(regionUID), Text(map_links::FactionUID(loser)), Text(day), defName});
-      } else {
-        if (withMessages && !s->IsHarbor())
-          region_rule_links::FactionMessage(*newOwner, MessageStructureMerged,
-                                            {Text(regionUID), Text(map_links::FactionUID(loser)), Text(day), defName});
-        structure.reset();
-        Update(regionUID, RegionUpdateStructures);
+      }
+      gained->Structures.AddStruc(std::move(structure), true);
+      if (outcome == TCaptureOutcome::Taken) {
+        WriteLog({"TRegionCmns.TransfertStruc", "Check Structure Owner : structure", name, "in region", regionName,
+                  "has been lost by", map_links::FactionName(loser), "and transferred to",
+                  map_links::FactionName(*newOwner)},
+                 LogReporting, ChannelHost);
+        if (!harbour) report.Post(*newOwner, MessageStructureTaken, loserUID, name);
+      } else if (!harbour) {
+        report.Post(*newOwner, MessageStructureReplaced, loserUID, defName);
       }
     }
     Update(regionUID, RegionUpdateStructures);
